When a stream comparison in the face creation tests fails, the output only says that a boolean was false. Finding the wrong word means working through the raw record by hand. A failure should state the first word that differs, its actual and expected values, the record it belongs to and the field it holds.

The sprite test also checks just the first word of the second sprite, so a wrong colour, vertex or texture point there goes unnoticed. It should cover the whole second record and the end of the stream after it.

Three tests build an array of expected words and pass it to `std::equal` inside `EXPECT_TRUE`. That check is correct as a yes or no answer, but `std::equal` returns a plain `bool`. When it is false, GoogleTest can print only the expression text and the fact that it was false. The values in `object.faces` never reach the output, so the person who reads a failure has to add a print or open a debugger before they know what went wrong.

These records are also hard to read by position. The expected triangle is `FACE_TRIANGLE`, the material, three vertices and then six texture coordinates, while a line puts two radii before its vertices. Word 4 is therefore the last corner in a triangle and the first vertex in a line. An index alone would still leave the reader counting, so the message has to name the field as well.

The sprite test has a second weakness. Its expected array stops at the ninth word, which is the `FACE_SPRITE` that opens the second sprite. If that second sprite had material 0 instead of 37, the comparison would still pass, because the tenth word is never looked at. The `spriteCount` check of 2 would not notice either, since it only counts records. The test name promises that each pick makes a sprite, so the second record deserves the same scrutiny as the first.

I want one helper in the `CreateTool` fixture, `StreamStartsWith`, which takes a span of expected words and returns a `testing::AssertionResult`. The tests keep their `EXPECT_TRUE` and their literal arrays, so the expected records stay as readable as they are now. The helper walks the words in order and returns a failure at the first difference, with the word index, the record number, the field name and both values. If every expected word matches, it succeeds, which is the same condition that `std::equal` tests.

The field name comes from the `FaceLayout` that `LayoutOf` returns for the type word. The model already describes there where radii, vertices and texture points sit, so a second table in the test would be a copy that could drift. Words 0 and 1 are the type and the material in every record, and the remaining offsets fall into the radius, vertex or texture ranges. Texture coordinates alternate between s and t, so the parity of the offset from `stOffset` picks the letter and half of it gives the number of the point.

Record boundaries have to come from the expected words and not from the actual stream. If the tool wrote a wrong type word, the length of the actual record would be meaningless, whereas the expected array is well formed by construction. The helper therefore moves its record start forward when the index reaches the start plus the layout's word count. `FACE_END` has no layout, so the start stays put there and a mismatch on that word is reported as a type, which is what it is: the place where another record would begin.

I considered two simpler routes. A loop with one `EXPECT_EQ` per word prints the values but reports every later word too, so one shifted record would produce a page of noise. Walking the stream with `ForEachFace` and comparing through the typed view gives names cheaply, but it stops at the end word, and these tests compare that word on purpose to show that nothing else was written. Comparing raw words and using the layout only for the message keeps that property.

Take the triangle test and suppose that `a`, `b` and `c` are 0, 1 and 2, and that the tool stored the corners in creation order. Today the output is just a false `std::equal`. With the helper it reads "word 2 (record 0, vertex 0) is 0, expected 2", which points straight at the pick order. For the line, a stored 1280 where 3200 is expected gives "word 8 (record 0, s 1) is 1280, expected 3200".

For the sprite test I extend the array to both full records plus `FACE_END`, seventeen words in all. Both clicks are on vertex `a`, so the second record should repeat the first word for word. The tool probably takes nothing from the first sprite when it makes the second, and the same pick with the same paint color should give the same words. The hypothetical material 0 from above then fails with "word 9 (record 1, material) is 0, expected 37".

A helper that builds messages can itself be wrong without anyone noticing, because its text appears only when something else breaks. So I also add a test that makes two sprites at `a` and compares them with words that claim `b` for the second. It requires a failure whose text names word 11, record 1 and vertex 0 with both indices, which pins down the record counting and the vertex naming. I build the indices into the expected text from `a` and `b`, so the test does not depend on how vertices are numbered. The new code uses `std::span` and `std::string` directly, so I include their headers here.

@@ -5,6 +5,9 @@
  * stream itself. Texture coordinates in the expected records count 64 units to a texel, so 640 is
  * texel 10 and 3200 is texel 50.
  */
+#include <span>
+#include <string>
+
 #include "app/command_ids.h"
 #include "app/tools/tool_fixture.h"
 
@@ -24,6 +27,40 @@
         Draw();
         RunCommand(shell, command);
     }
+
+    // The field at an offset into a record of this type, numbered as in FaceLayout.
+    static std::string FieldName(uint32_t type, int offset) {
+        const FaceLayout* layout = LayoutOf(type);
+        if (!layout || offset == 0) return "type";
+        if (offset == 1) return "material";
+        const int radius = offset - layout->radiusOffset;
+        if (radius >= 0 && radius < layout->radiusCount) return "radius " + std::to_string(radius);
+        const int vertex = offset - layout->vertexOffset;
+        if (vertex >= 0 && vertex < layout->vertexCount) return "vertex " + std::to_string(vertex);
+        const int st = offset - layout->stOffset;
+        return (st % 2 == 0 ? "s " : "t ") + std::to_string(st / 2);
+    }
+
+    // Compares the start of the face stream with the expected words. The failure text gives the
+    // first word that differs, with the record it is in and the field it holds.
+    testing::AssertionResult StreamStartsWith(std::span<const uint32_t> expected) const {
+        size_t start = 0;  // of the expected record that word i is in
+        int record = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const FaceLayout* layout = LayoutOf(expected[start]);
+            if (layout && i == start + layout->words) {
+                start = i;
+                ++record;
+            }
+            if (object.faces[i] != expected[i]) {
+                return testing::AssertionFailure()
+                       << "word " << i << " (record " << record << ", " << FieldName(expected[start], int(i - start))
+                       << ") is " << object.faces[i] << ", expected " << expected[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     uint32_t a = 0, b = 0, c = 0;
 };
 
@@ -42,7 +79,7 @@
     // written. The corners stand as c, a, b because that was the click order, not the order of
     // creation.
     const uint32_t expected[] = {FACE_TRIANGLE, 37, c, a, b, 640, 640, 640, 3200, 3200, 640, FACE_END};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), object.faces.begin()));
+    EXPECT_TRUE(StreamStartsWith(expected));
     EXPECT_EQ(editor.toolStep, 0);
     EXPECT_EQ(object.vertexSelected[a] + object.vertexSelected[b] + object.vertexSelected[c], 0);
 }
@@ -87,7 +124,7 @@
     ClickVertex(a);
     ASSERT_EQ(object.stats.lineCount, 1);
     const uint32_t expected[] = {FACE_LINE, 37, 0x50000, 0x50000, b, a, 640, 640, 3200, 1280, FACE_END};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), object.faces.begin()));
+    EXPECT_TRUE(StreamStartsWith(expected));
     EXPECT_EQ(object.vertexSelected[a] + object.vertexSelected[b], 0);
 }
 
@@ -97,9 +134,23 @@
     ClickVertex(a);
     EXPECT_EQ(object.stats.spriteCount, 2);
     EXPECT_EQ(editor.toolStep, 0);
-    // A sprite record is eight words long, so the ninth word is the start of the second sprite.
-    const uint32_t expected[] = {FACE_SPRITE, 37, 0xA0000, a, 640, 640, 1920, 1920, FACE_SPRITE};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), object.faces.begin()));
+    // A sprite record is eight words long, so the ninth word is the start of the second sprite,
+    // which repeats the first because both picks were the same vertex.
+    const uint32_t expected[] = {FACE_SPRITE, 37, 0xA0000, a, 640, 640, 1920, 1920,
+                                 FACE_SPRITE, 37, 0xA0000, a, 640, 640, 1920, 1920, FACE_END};
+    EXPECT_TRUE(StreamStartsWith(expected));
+}
+
+// Checks the fixture's own comparison, whose text is otherwise seen only when a test fails.
+TEST_F(CreateTool, AWrongWordIsNamedByRecordAndField) {
+    Start(CMD_CREATE_SPRITE);
+    ClickVertex(a);
+    ClickVertex(a);
+    const uint32_t wrong[] = {FACE_SPRITE, 37, 0xA0000, a, 640, 640, 1920, 1920, FACE_SPRITE, 37, 0xA0000, b};
+    const testing::AssertionResult result = StreamStartsWith(wrong);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "word 11 (record 1, vertex 0) is " + std::to_string(a) + ", expected " + std::to_string(b));
 }
 
 TEST_F(CreateTool, OnlyAPlainReleasePicks) {
